When writeJson refuses a value, its error says why but not where. In a large preferences document, a NaN or a string that is not UTF-8 may sit several arrays and objects deep, and whoever reads the message has to search for it by hand. After the existing reason, the error should give the path from the written value down to the offending one, through member names and zero-based array indexes. If a member name itself is unwritable, the error should point to the object holding it. A refused top-level value keeps today's message, and the JSON produced stays the same.

The writer walks a JsonValue recursively, and its functions return false as soon as something has no JSON form. At that point fail stores the message in the string behind m_error, if there is one. appendArray and appendObject then react to the false result in the same way: they return false themselves. The reason therefore reaches writeJson unchanged, and writeJson returns std::nullopt.

What gets lost on the way is the position. appendArray has just been iterating over the element that failed, and appendObject has the failing member's name in its structured binding. Both drop that knowledge at their return false. appendArray does not even count its elements, since a first flag is enough to place the commas. By the time writeJson gets control back, nothing is left to say which branch of the document was being written.

The header says that writeJson returns none for a non-finite number, a binary value or a string that is not UTF-8. Each of these can sit anywhere in a document. A reason that only names the kind of value is enough for a single number, but it is of little help for a nested document with hundreds of members. The path is the missing half of the message.

I see two ways to obtain it. The first keeps a current path up to date while descending, pushing a step before each child and popping it afterwards. That makes every successful write pay for strings that are almost never read. The second records the steps while the failure unwinds, when each level still knows its own child. Success then costs only an index counter in appendArray, so I choose the second.

Steps recorded during unwinding arrive innermost first. Inserting each one at the front of a string would give the right order, but it moves the whole text again at every level. A std::vector of steps that is read backwards once at the end is simpler and stays linear. The small helper failWithin stores a step and returns false, so the two containers can still leave in a single return statement, as appendNumber and appendText do with fail.

The reason itself should stay exactly as fail writes it. I therefore leave fail alone and add the location as a second sentence, after append has returned false to writeJson. A new public member function, addLocationToError, does this. It returns early when there is no error string, and also when no step was recorded and no member name was at fault. A bad value passed directly to writeJson keeps its present message for that reason.

For the notation I use the JSONPath style: $ for the value given to writeJson, a dot before a member name and a bracketed, zero-based index for an element. Take an object whose member layout holds an object whose member gaps is the array 8, 16, NaN. Today the error is only the reason for the NaN. With the change, the same reason is followed by " Found at $.layout.gaps[2]." The returned value is std::nullopt in both cases.

Not every member name reads well after a dot. A name such as outer gaps, one that contains a dot, or an empty one would make the path ambiguous. isPlainName accepts only ASCII letters, digits and underscores, with no digit in front, and memberStep puts every other name in brackets as a quoted JSON string. If the member outer gaps of the top-level object holds a string that is not UTF-8, today's message is again the bare reason, and the new one adds " Found at $[\"outer gaps\"]." with plain quotes around the name.

I reuse appendString for the quoted form, so a name that contains a quote or a control character appears in the error with the same escapes as in the written document. The name is also safe to show. memberStep is only reached after appendText has accepted that name, so a name that is not UTF-8 never gets into the error through this route.

The member name that appendText refuses needs separate treatment, because it cannot be printed. Treating it as a step would put invalid bytes into the message, and leaving it out silently would make the containing object look like the faulty value. appendObject therefore sets m_failedInName before it returns false, and the sentence becomes " Found in a member name of $.layout." for a bad name inside layout. Directly in the top-level object it reads " Found in a member name of $."

This case also explains why the early return looks at two conditions. A bad name in the top-level object records no step at all, because no container above it has a child to report. If the check only looked at m_steps, that failure would keep the bare reason and be indistinguishable from a bad top-level string. The flag never needs resetting, because writeJson creates a new Writer for each call and a Writer stops at its first failure.

In appendArray the index takes over the job of the first flag: a comma is written when index is greater than zero, which is true for every element but the first. The index is incremented after append succeeds, so at the point of failure it still names the failing element. The array text therefore comes out as before. In appendObject I leave the comma handling untouched, since a member is identified by its name and no counter is needed.

The signature of writeJson stays the same, and a caller that passes no error string gets the same results, with no step stored. JsonCoding.cpp passes an error string, so whatever it does with that text now includes the location for nested failures. The path is relative to the element it hands over, not to a larger structure around it. The existing test in JsonTest.cpp probably compares the reason with an expected text. Whether any of its values are nested still has to be checked, because those expectations would need the second sentence.

New tests should pin down the boundaries. A top-level NaN keeps its message without a location. The layout example ends in $.layout.gaps[2], which covers both kinds of step and their order. A failing first element gives [0]. A member called outer gaps shows the bracketed form, and so does an empty name. A bad name is worth testing both in the top-level object and one level down. Finally, empty, one-element and longer arrays should still produce the same JSON text, because their comma logic is the only part of the output path that I touch.

@@ -5,8 +5,10 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace Defaults {
 namespace {
@@ -131,6 +133,41 @@
     out += '"';
 }
 
+// Whether a member name can follow a dot in a location without being misread:
+// ASCII letters, digits and underscores, with no digit in front.
+bool isPlainName(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isPlain = [&](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c);
+    };
+    return !name.empty() && !isDigit(name.front()) &&
+           std::all_of(name.begin(), name.end(), isPlain);
+}
+
+// The step of a location from an object to its member: .gaps, or
+// ["outer gaps"] for a name that is not plain.
+std::string memberStep(std::string_view name) {
+    std::string step;
+    if (isPlainName(name)) {
+        step += '.';
+        step += name;
+        return step;
+    }
+    step += '[';
+    appendString(step, name);
+    step += ']';
+    return step;
+}
+
+// The step of a location from an array to its element, counted from 0: [2].
+std::string elementStep(std::size_t index) {
+    std::string step;
+    step += '[';
+    appendInteger(step, index);
+    step += ']';
+    return step;
+}
+
 class Writer {
 public:
     explicit Writer(std::string* error)
@@ -138,9 +175,13 @@
 
     bool append(const JsonValue& value);
     std::string takeText() { return std::move(m_out); }
+    // After a failed append: completes the error with the place of the failure,
+    // unless that is the appended value itself.
+    void addLocationToError();
 
 private:
     bool fail(std::string message);
+    bool failWithin(std::string step);
     bool appendNumber(double value);
     bool appendText(const std::string& text);
     bool appendArray(const JsonValue& array);
@@ -148,7 +189,28 @@
 
     std::string m_out;
     std::string* m_error;
+    // The way to the failure, innermost step first: it is only recorded while
+    // a failure returns through the containers around it.
+    std::vector<std::string> m_steps;
+    // The failure is a member name of the object the steps lead to.
+    bool m_failedInName = false;
 };
+
+void Writer::addLocationToError() {
+    if (!m_error || (m_steps.empty() && !m_failedInName))
+        return;
+    *m_error += m_failedInName ? " Found in a member name of $" : " Found at $";
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+        *m_error += *step;
+    *m_error += '.';
+}
+
+// Passes on the failure of a child that `step` leads to.
+bool Writer::failWithin(std::string step) {
+    if (m_error)
+        m_steps.push_back(std::move(step));
+    return false;
+}
 
 bool Writer::fail(std::string message) {
     if (m_error)
@@ -201,13 +263,13 @@
 
 bool Writer::appendArray(const JsonValue& array) {
     m_out += '[';
-    bool first = true;
+    std::size_t index = 0;
     for (const auto& element : array) {
-        if (!first)
+        if (index > 0)
             m_out += ',';
-        first = false;
         if (!append(element))
-            return false;
+            return failWithin(elementStep(index));
+        ++index;
     }
     m_out += ']';
     return true;
@@ -220,11 +282,13 @@
         if (!first)
             m_out += ',';
         first = false;
-        if (!appendText(name))
+        if (!appendText(name)) {
+            m_failedInName = true;
             return false;
+        }
         m_out += ':';
         if (!append(member))
-            return false;
+            return failWithin(memberStep(name));
     }
     m_out += '}';
     return true;
@@ -234,8 +298,10 @@
 
 std::optional<std::string> writeJson(const JsonValue& value, std::string* error) {
     Writer writer(error);
-    if (!writer.append(value))
+    if (!writer.append(value)) {
+        writer.addLocationToError();
         return std::nullopt;
+    }
     return writer.takeText();
 }
 
